Some file calls still fail when a signal interrupts them. Opening a file or folder, a stat, a directory read, an fsync and the password database lookup hand EINTR to the caller or turn it into a wrong answer, such as a missing home folder, while plain reads, writes and locks carry on. Make interruption invisible wherever trying again is harmless, including when folders are created. An open that is waiting should then keep waiting after a signal. Renames, removals and exclusive creations must still be attempted once. Other errors must reach callers unchanged.

The comment at the top of the file says that the read, write and lock loops repeat a call on EINTR, so that callers do not see an interruption as a failure. That holds for those loops only. `open_folder`, `open_listing`, `open_file` and the two no-follow openers each call `::open` or `::openat` once and return `last_error()` for any negative result. `stat_at`, `stat_fd`, `fsync_fd` and `sync_file_system` behave the same way, so whether a signal matters depends on which wrapper a caller happens to use.

The effect is worst where the error is swallowed. `exists` only asks whether `stat_path` has a value, so an interrupted stat makes a present file look absent. In `home_directory` the loop around `getpwuid_r` continues only on ERANGE. If HOME is unset and the lookup returns EINTR, the loop ends with `found` still null, and the function answers `std::nullopt`, exactly as for a user without an entry. The data directory code asks this function for the home folder, so the wrong answer probably travels some way before anyone notices it.

Other callers pass the failure on directly. The settings code returns the result of `fsync_fd` as its own, so an interrupted sync becomes a failed save, although trying the sync again is all that is needed. Signal handlers installed with SA_RESTART hide many of these cases, but not all of them, and a network or user-space file system can answer EINTR by itself.

I could add an EINTR loop to each wrapper that lacks one. The present code already shows where that leads: `read_some`, `read_some_at`, `last_byte`, `truncate_fd`, `lock_exclusive` and `try_lock` each spell out the same test in a slightly different shape. Another dozen copies would make the next omission just as easy. I prefer one template, `repeat_on_eintr`, which runs a callable until it succeeds or fails with something other than EINTR, and I move the existing loops onto it as well.

The wrapped calls report failure in two ways. Most return a negative number, while `realpath` and `fdopendir` return a null pointer. A small `call_failed` picks the right test from the result type with `if constexpr`, so the template serves both. For calls that only answer zero or failure, `run_to_end` turns the outcome into a `SysResult<void>`, which reduces `truncate_fd`, `lock_exclusive`, `fsync_fd`, `touch` and the mode setters to one statement each.

The harder question is which calls may be repeated at all. A stat, a read or a chmod gives the same outcome the second time. A rename or an unlink does not: if the first attempt took effect before the interruption was reported, the second would find the source gone and answer ENOENT. I leave those as single attempts and say so in the opening comment, because otherwise the omission would look like an oversight.

Opening a file with O_EXCL belongs to the same group. If an interrupted attempt had created the file, a second attempt would answer EEXIST, and the caller would believe that somebody else owns the name. So the shared `open_at` tests `flags & O_EXCL` and makes such a call once. All other opens are repeated. `open_at` also adds O_CLOEXEC in one place, so the five openers keep that flag without each naming it.

Creating folders looks like the same trap but is not. `create_directories` already ignores EEXIST for ancestors, and both it and `create_private_directory` accept EEXIST for the last part when a stat finds a folder there. If an interrupted `mkdir` did its work, the repeat answers EEXIST, which these functions treat as success. I therefore put the call into `make_folder`, and the check that follows it into `is_folder`. The order of the calls stays as it is, so `last_error()` still reads the errno it reads today.

Directory listing needs two changes. `DirectoryReader::open` with a path uses `opendir`, which hides its own open. I build it from `open_listing` and the overload that takes a `UniqueFd`, so the open is repeated and a missing path still gives ENOENT. In `next`, a null entry with errno set to EINTR now goes round the loop again. errno is cleared at the top of each round, so the end of the folder is still told apart from a failure.

`read_compact_listing` already repeats on EINTR, but its `continue` is the only reason for keeping `block` outside the loop and testing whether it is empty. Once the repetition happens inside the `getdents64` call, each round either ends the function or moves the block into the listing. The block can then be a local of the loop, and the comments about reuse have to go. The views in `entries_` still point into memory that the listing owns.

Two readers get simpler because the lower-level functions already do the right thing. `read_all` for file contents can take its bytes from `read_some`, and `last_byte` can use `stat_fd` and `read_some_at`. For a file holding "ab\n", `last_byte` sees size 3 and reads one byte at offset 2, giving '\n' both before and after. For an empty file it answers an empty optional without reading, also as before. A file that shrinks between the stat and the read still counts as empty.

Take `open_folder("/srv/data")` where the first attempt is interrupted and the second would succeed. Today the caller receives a `SysError` with code EINTR, and `not_found()` is false for it, so it looks like a real fault. With the new code the caller receives the descriptor. If the second attempt fails with EACCES instead, the caller gets EACCES, because only EINTR is ever repeated. The same goes for EIO from `fsync`, which must be reported the first time.

There is one change that a caller can notice beyond fewer failures. `open_file` on a FIFO without a writer waits, and today a signal whose handler does not restart calls breaks that wait. Afterwards the wait goes on. That matches what `lock_exclusive` does already, but I still have to check that no command relies on a signal to get out of such an open. A file system that answers EINTR without end would keep the loop busy, which is equally true of the existing read loops.

A test should install a handler without SA_RESTART, block in `open_file` on a FIFO, deliver a signal to that thread, then open the other end and expect a valid descriptor. A second one should open an existing path with O_CREAT | O_EXCL and expect EEXIST. Beyond that, `create_directories` on an existing folder, on a path with a trailing slash and on a plain file should keep giving success, success and EEXIST. `list_directory` on a missing path should still set `failed_at_open`.

@@ -2,9 +2,10 @@
  * Wraps Linux file calls so that a failure comes back as a value holding errno, which last_error()
  * captures right after the failed call. New descriptors are handed over in a UniqueFd, while free
  * functions given a plain int leave it open for the caller. Functions with a folder parameter
- * resolve names against that open folder, and AT_FDCWD lets the same code serve whole paths. The
- * read, write and lock loops repeat a call on EINTR, so callers do not see an interruption as a
- * failure.
+ * resolve names against that open folder, and AT_FDCWD lets the same code serve whole paths. A call
+ * is repeated on EINTR where a second try is harmless, so callers do not see such an interruption
+ * as a failure. Renames, removals and exclusive creations run once: a second try could take the
+ * first one's effect for somebody else's.
  */
 #include "support/fs.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "support/os_error.h"
@@ -61,6 +63,43 @@
 }
 
 namespace {
+
+// Calls that answer a pointer report failure as null, all others as a negative number.
+template <class Result>
+bool call_failed(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result < 0;
+  }
+}
+
+// Makes the call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Only for calls that may safely run twice.
+template <class Call>
+auto repeat_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that answers nothing but success (0) or failure.
+template <class Call>
+SysResult<void> run_to_end(Call call) {
+  if (repeat_on_eintr(call) != 0) return last_error();
+  return {};
+}
+
+// Every descriptor opened by name comes from here, closed on exec.
+SysResult<UniqueFd> open_at(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  const auto open_once = [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); };
+  // An exclusive creation is tried once: had the interrupted call made the file, a second one would
+  // answer EEXIST as if the file were somebody else's.
+  const int fd = (flags & O_EXCL) != 0 ? open_once() : repeat_on_eintr(open_once);
+  if (fd < 0) return last_error();
+  return UniqueFd(fd);
+}
 
 FileType type_of(mode_t mode) {
   if (S_ISREG(mode)) return FileType::regular;
@@ -108,7 +147,9 @@
 SysResult<FileStat> stat_at(int folder, const std::string& name, Links links) {
   struct stat info {};
   const int flags = links == Links::follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::fstatat(folder, name.c_str(), &info, flags) != 0) return last_error();
+  if (repeat_on_eintr([&] { return ::fstatat(folder, name.c_str(), &info, flags); }) != 0) {
+    return last_error();
+  }
   return file_stat_of(info);
 }
 
@@ -116,7 +157,9 @@
 // with O_PATH.
 SysResult<FileStat> stat_fd(int fd) {
   struct stat info {};
-  if (::fstatat(fd, "", &info, AT_EMPTY_PATH) != 0) return last_error();
+  if (repeat_on_eintr([&] { return ::fstatat(fd, "", &info, AT_EMPTY_PATH); }) != 0) {
+    return last_error();
+  }
   return file_stat_of(info);
 }
 
@@ -126,36 +169,28 @@
 
 SysResult<uint64_t> file_system_type(const std::string& path) {
   struct statfs info {};
-  if (::statfs(path.c_str(), &info) != 0) return last_error();
+  if (repeat_on_eintr([&] { return ::statfs(path.c_str(), &info); }) != 0) return last_error();
   return static_cast<uint64_t>(info.f_type);
 }
 
 // An O_PATH descriptor serves as a base for the calls relative to a folder and needs no read
 // permission on it, but it cannot be listed; open_listing() gives one that can.
 SysResult<UniqueFd> open_folder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_at(AT_FDCWD, path, O_PATH | O_DIRECTORY);
 }
 
 SysResult<UniqueFd> open_listing(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
 }
 
 // O_DIRECTORY matters beside O_NOFOLLOW here: with O_PATH alone a link would be opened as itself,
 // whereas together they make a link in the last place fail.
 SysResult<UniqueFd> open_subfolder_no_follow(int folder, const std::string& name) {
-  int fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_at(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
 }
 
 SysResult<UniqueFd> open_listing_no_follow(int folder, const std::string& name) {
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_at(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // Any failed stat answers false, so a path that may not be reached looks the same as a missing
@@ -163,15 +198,15 @@
 bool exists(const std::string& path, Links links) { return stat_path(path, links).has_value(); }
 
 SysResult<DirectoryReader> DirectoryReader::open(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return last_error();
-  return DirectoryReader(dir);
+  auto folder = open_listing(path);
+  if (!folder) return tl::unexpected(folder.error());
+  return open(std::move(*folder));
 }
 
 // Takes over an open folder, which must be readable. Ownership passes to the DIR only once
 // fdopendir succeeds; until then `folder` keeps the descriptor, and closedir closes it afterwards.
 SysResult<DirectoryReader> DirectoryReader::open(UniqueFd folder) {
-  DIR* dir = ::fdopendir(folder.get());
+  DIR* dir = repeat_on_eintr([&] { return ::fdopendir(folder.get()); });
   if (dir == nullptr) return last_error();
   folder.release();
   return DirectoryReader(dir);
@@ -201,6 +236,8 @@
     errno = 0;
     dirent* entry = ::readdir(static_cast<DIR*>(handle_));
     if (entry == nullptr) {
+      // An interrupted read has not moved on in the folder, so the next round asks again.
+      if (errno == EINTR) continue;
       if (errno != 0) return last_error();
       return std::optional<DirEntry>{};
     }
@@ -246,16 +283,13 @@
   listing.entries_.reserve(256);
   // Read straight from the descriptor, which stays open for the caller to open subfolders from.
   // The names are seen where the kernel wrote them: the blocks are kept with the listing.
-  std::unique_ptr<char[]> block;
   for (;;) {
-    // Memory from new is aligned for any record; a block the kernel wrote nothing into is reused.
-    if (!block) block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    // Memory from new is aligned for any record.
+    auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     char* bytes = block.get();
-    const ssize_t count = ::getdents64(folder, bytes, kBlockSize);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(ListingError{SysError{errno}, false});
-    }
+    const ssize_t count =
+        repeat_on_eintr([&] { return ::getdents64(folder, bytes, kBlockSize); });
+    if (count < 0) return tl::unexpected(ListingError{SysError{errno}, false});
     if (count == 0) break;
     for (ssize_t offset = 0; offset < count;) {
       const auto* entry = reinterpret_cast<const dirent64*>(bytes + offset);
@@ -268,8 +302,8 @@
       // keeps its blocks.
       listing.entries_.push_back(ListedName{name, listed_type(entry->d_type), entry->d_ino});
     }
-    // Moving the pointer leaves the bytes where they are, so the views stay valid. It also empties
-    // `block`, which makes the next round allocate a new one instead of overwriting these names.
+    // Moving the pointer leaves the bytes where they are, so the views stay valid. The next round
+    // allocates a block of its own instead of overwriting these names.
     listing.blocks_.push_back(std::move(block));
   }
   return listing;
@@ -343,12 +377,28 @@
   return {};
 }
 
+namespace {
+
+// Answers what mkdir does and leaves its errno. Repeating it is harmless only because the callers
+// accept a folder that is already there: had the interrupted call made it, the next one answers
+// EEXIST.
+int make_folder(const std::string& path, mode_t mode) {
+  return repeat_on_eintr([&] { return ::mkdir(path.c_str(), mode); });
+}
+
+// Links are followed, so a link to a folder is accepted as the folder.
+bool is_folder(const std::string& path) {
+  auto info = stat_path(path, Links::follow);
+  return info && info->type == FileType::directory;
+}
+
+}  // namespace
+
 SysResult<void> create_directories(const std::string& path) {
   if (path.empty()) return {};
-  struct stat info {};
-  // stat follows links, so a link to a folder is accepted as the folder.
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
+  // Here too a link to a folder is accepted as the folder.
+  if (auto info = stat_path(path, Links::follow); info) {
+    if (info->type == FileType::directory) return {};
     return tl::unexpected(SysError{EEXIST});
   }
   // Create each missing ancestor in turn.
@@ -357,21 +407,19 @@
     std::string prefix = path.substr(0, slash);
     // EEXIST is normal for ancestors already present. If one is a plain file, the mkdir below it
     // fails.
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
-  }
-  if (::mkdir(path.c_str(), 0777) != 0) {
+    if (make_folder(prefix, 0777) != 0 && errno != EEXIST) return last_error();
+  }
+  if (make_folder(path, 0777) != 0) {
     // Another process may have made the folder since the first stat, and a trailing slash means
     // the loop already did; both are successes.
-    if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    if (errno == EEXIST && is_folder(path)) return {};
     return last_error();
   }
   return {};
 }
 
 SysResult<UniqueFd> open_file(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return last_error();
-  return UniqueFd(fd);
+  return open_at(AT_FDCWD, path, flags, mode);
 }
 
 // Only the part after the last slash is made with 0700; what stands before it comes from
@@ -383,9 +431,8 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto parents = create_directories(path.substr(0, slash)); !parents) return parents;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  struct stat info {};
-  if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  if (make_folder(path, 0700) == 0) return {};
+  if (errno == EEXIST && is_folder(path)) return {};
   return last_error();
 }
 
@@ -417,13 +464,10 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (count == 0) break;
-    content.append(buffer, static_cast<size_t>(count));
+    auto count = read_some(fd, buffer, sizeof buffer);
+    if (!count) return tl::unexpected(count.error());
+    if (*count == 0) break;
+    content.append(buffer, *count);
   }
   return content;
 }
@@ -446,11 +490,9 @@
 SysResult<void> write_all(int fd, std::string_view data, size_t& written) {
   written = 0;
   while (written < data.size()) {
-    ssize_t count = ::write(fd, data.data() + written, data.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t count = repeat_on_eintr(
+        [&] { return ::write(fd, data.data() + written, data.size() - written); });
+    if (count < 0) return last_error();
     // A write may take only part: if 6 of 10 bytes go out, the next round offers the remaining 4.
     written += static_cast<size_t>(count);
   }
@@ -459,35 +501,27 @@
 
 // The descriptor's position does not move, so a writer without O_APPEND must seek itself.
 SysResult<void> truncate_fd(int fd, uint64_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+  return run_to_end([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // Waits until the lock is free. A flock belongs to the open file, not the process, so a second
 // open of the same path in this process waits as well.
 SysResult<void> lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+  return run_to_end([&] { return ::flock(fd, LOCK_EX); });
 }
 
 SysResult<std::optional<char>> last_byte(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return last_error();
-  if (info.st_size == 0) return std::optional<char>{};
+  auto info = stat_fd(fd);
+  if (!info) return tl::unexpected(info.error());
+  if (info->size == 0) return std::optional<char>{};
   char byte = 0;
-  while (true) {
-    // pread leaves the descriptor's position alone.
-    ssize_t got = ::pread(fd, &byte, 1, info.st_size - 1);
-    if (got == 1) return std::optional<char>{byte};
-    // The file shrank after fstat, so there is no byte at that place; this is answered like an
-    // empty file.
-    if (got == 0) return std::optional<char>{};
-    if (errno != EINTR) return last_error();
-  }
+  // Reading at an offset leaves the descriptor's position alone.
+  auto got = read_some_at(fd, &byte, 1, info->size - 1);
+  if (!got) return tl::unexpected(got.error());
+  // The file shrank after the stat, so there is no byte at that place; this is answered like an
+  // empty file.
+  if (*got == 0) return std::optional<char>{};
+  return std::optional<char>{byte};
 }
 
 // Follows links and accepts any file type, unlike read_data_file().
@@ -505,19 +539,16 @@
 
 // May return fewer bytes than asked for; 0 means the end when `size` is not 0.
 SysResult<size_t> read_some(int fd, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, size);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t count = repeat_on_eintr([&] { return ::read(fd, buffer, size); });
+  if (count < 0) return last_error();
+  return static_cast<size_t>(count);
 }
 
 SysResult<size_t> read_some_at(int fd, char* buffer, size_t size, uint64_t offset) {
-  for (;;) {
-    const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t count = repeat_on_eintr(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (count < 0) return last_error();
+  return static_cast<size_t>(count);
 }
 
 // Only a hint to the kernel, so its result is ignored.
@@ -527,11 +558,9 @@
 
 // False means that someone else holds a conflicting lock; an error is reserved for real failures.
 SysResult<bool> try_lock(int fd, int operation) {
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return last_error();
-  }
-  return true;
+  if (repeat_on_eintr([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return last_error();
 }
 
 }  // namespace
@@ -541,8 +570,7 @@
 SysResult<bool> try_lock_shared(int fd) { return try_lock(fd, LOCK_SH); }
 
 SysResult<void> fsync_fd(int fd) {
-  if (::fsync(fd) != 0) return last_error();
-  return {};
+  return run_to_end([&] { return ::fsync(fd); });
 }
 
 SysResult<void> remove_file(const std::string& path) {
@@ -557,31 +585,27 @@
 
 // Null times set both access and modification time to now. A missing file is not created.
 SysResult<void> touch(const std::string& path) {
-  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return last_error();
-  return {};
+  return run_to_end([&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); });
 }
 
 SysResult<std::string> real_path(const std::string& path) {
   // realpath allocates the result with malloc, so it must go back through free.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                       &std::free);
+  std::unique_ptr<char, decltype(&std::free)> resolved(
+      repeat_on_eintr([&] { return ::realpath(path.c_str(), nullptr); }), &std::free);
   if (!resolved) return last_error();
   return std::string(resolved.get());
 }
 
 SysResult<void> check_access(const std::string& path, int mode) {
-  if (::access(path.c_str(), mode) != 0) return last_error();
-  return {};
+  return run_to_end([&] { return ::access(path.c_str(), mode); });
 }
 
 SysResult<void> set_mode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) return last_error();
-  return {};
+  return run_to_end([&] { return ::chmod(path.c_str(), mode); });
 }
 
 SysResult<void> set_mode_fd(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return last_error();
-  return {};
+  return run_to_end([&] { return ::fchmod(fd, mode); });
 }
 
 SysResult<std::string> create_unique_directory(const std::string& prefix) {
@@ -601,8 +625,7 @@
 }
 
 SysResult<void> sync_file_system(int fd) {
-  if (::syncfs(fd) != 0) return last_error();
-  return {};
+  return run_to_end([&] { return ::syncfs(fd); });
 }
 
 uint64_t name_nonce() {
@@ -623,7 +646,8 @@
 SysResult<std::string> read_link(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = repeat_on_eintr(
+        [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (length < 0) return last_error();
     // readlink cuts a long target without an error, so a full buffer may be incomplete. Only a
     // length below the size proves it whole: 256 of 256 bytes leads to another try with 512.
@@ -655,8 +679,15 @@
   std::string buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  for (;;) {
+    // The error is the answer itself here, not errno.
+    const int failure =
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
   }
   // `found` stays null when the user has no entry or the lookup failed.
   if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
